In the leaderboard sheet, a chosen difficulty filter outlives the scores it was chosen for. Once no score has that difficulty, both lists are empty even if other scores exist. If one difficulty remains, the chips disappear too, so the user cannot get back. Such a filter should give way to showing everything, but it should survive a moment with no scores at all. Choosing a difficulty that has no chip should leave the sheet as it is. The "all" chip should not appear when no difficulty chip would stand beside it.

The sheet's filter is state that the user sets once, while the chips are recomputed from the scores on every sync(). Nothing ties the two together at present. sync() collects the difficulties, hands the new rows to both models and builds the chips, and it reads filter_ only to compute the selected flags. It never asks whether the filter still refers to anything in the new scores.

Scores do go away while the sheet is open. GameStateBase::resetScores() forgets the local scores, empties both lists and reloads the cached board, and a network refresh can replace the board with different rows. After either one, the difficulty the user picked may have no score left in any list.

Take a concrete case. The user's own scores include "hard", the network board has a single "easy" row, and the filter is "hard". The user resets the scores. After the reload the set of difficulties is just "easy", so its size is 1 and the present code builds no chips. Both models still filter on "hard", so the local list is empty and so is the network list, although an "easy" row exists. There is no "all" chip to tap, so the user cannot undo the filter from the sheet.

A milder form appears when several other difficulties remain. With scores in "easy" and "medium" and the filter still on "hard", the chips are all, easy and medium. None of them is selected, and both lists are empty. The user can recover by tapping "all", but the sheet contradicts itself until then.

The rule I want is that a filter lasts only while its difficulty has a chip. The chip is the only sign of the filter and part of the way out of it, so it is the right thing to test. Checking merely that some score has the difficulty would be weaker: a filter could then remain active with no chip to show it. For that reason I compute the offered difficulties first, settle the filter against them, and build the chips last, so that their selected flags already reflect the outcome.

One exception is needed. When there are no scores at all, no chip is offered, and the plain rule would discard the filter. But resetScores() empties both lists before the cached board comes back, so a sync() may well run in between. If the filter were dropped there, a user filtering on "hard" would lose the choice although "hard" network rows return a moment later. With no rows, a filter hides nothing, so keeping it is harmless. The next sync() that has scores decides: "easy" and "hard" together keep it, and "easy" alone drops it.

There is a boundary case when the only remaining difficulty is the filtered one. If all scores are "hard" and the filter is "hard", no chips are offered and the filter is given up. The visible rows do not change, since every row is "hard" anyway. If "easy" scores arrive later, the sheet opens up to all of them with "all" selected. That seems better to me than an invisible filter coming back into effect.

selectFilter() has the same gap from the other side. It accepts any non-empty name, so "expert" on a board with only "easy" and "hard" sets the filter, empties both lists and leaves no chip selected. With the rule in sync() alone, such a call would clear a valid filter: the unknown name would replace "hard" and then be dropped. I prefer to ignore the name before filter_ is touched, so the present choice stays and no change is signalled. The empty name still means no filter and is always accepted.

For that check I can use chips_, which holds exactly what the last sync() offered. Asking the game again would mean rebuilding its score rows for a single tap, and it might judge the choice by something other than what the sheet displays. A small lookup by the "name" entry is enough.

Building the chips from the offered names also exposes a related oddity. The present code appends the "all" chip as soon as there are two difficulties, before it knows whether any of them is in spec_.chipDifficulties. Two difficulties outside that list therefore give a lone "all" chip with nothing to switch to. Returning no chips when no difficulty is offered removes it. One listed and one unlisted difficulty still give "all" plus the listed one, because the filter does hide rows in that case.

When the filter is given up, both models have to be told, because each one filters its own rows. I do this after setRows(), so the old rows are not brought back into view just before they are replaced. LeaderboardRowsModel turns a filter change into row insertions and removals rather than a reset, so the views can follow it. Everything still happens before the single changed() at the end of sync(), so whoever reacts to that signal finds lists, chips and filter in agreement.

The helpers can be free functions in the anonymous namespace, taking the set, the spec and the filter as arguments. The class interface therefore stays as it is, and the pieces that decide about filters can be read without following the row-building loops. I give the chip functions names that mention the leaderboard, because sources in this program may be compiled in groups, where short names in anonymous namespaces could collide.

Two comments need attention. The one in myScoresEmpty() speaks of a filter that matches none of the scores, and once scores exist that can now only mean a difficulty found in the network scores alone. The one at the start of sync() explains why both lists are gathered, and this now matters for keeping the filter as well as for the chips. A user with no local "hard" score can still filter on "hard" for the network list, and that must keep working.

A test should start with scores in "easy" and "hard", select "hard", and then leave only an "easy" network row: the network list must show that row and the chips must be empty. A second test should leave "easy" and "medium" and expect "all" to be selected. A third should pass through no scores and back to "easy" and "hard", with "hard" still selected. I would also check that selecting "expert" leaves rows and chips alone without emitting changed(), and that two unlisted difficulties give no chips.

@@ -2,7 +2,9 @@
  * Turns a game's own scores and its network scores into two row lists and a set of difficulty
  * chips for the leaderboard sheet. All of it is rebuilt in sync(), which runs at construction, at
  * each change signal of the game and after a new filter choice, and which ends by signalling the
- * change. Refreshing and resetting run as detached coroutines that may finish after the controller
+ * change. A chosen filter lasts while its difficulty has a chip: sync() gives it up once the other
+ * scores have outlived its own, and selectFilter() takes no name that has no chip.
+ * Refreshing and resetting run as detached coroutines that may finish after the controller
  * is gone, so the game and the snack bars, held by reference, have to outlive them.
  */
 #include "ui/games/leaderboard_sheet_controller.h"
@@ -17,11 +19,71 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vellumora {
 
 namespace {
+
+// The difficulties that get a chip of their own. The order comes from the game's list, not from
+// the unordered set: scores in "hard" and "easy" with a list of easy, medium, hard give easy, hard.
+QStringList offeredDifficulties(const QSet<QString>& scored, const LeaderboardSheetSpec& spec)
+{
+    QStringList offered;
+    // With a single difficulty a filter would hide nothing, so none is offered.
+    if (scored.size() < 2)
+        return offered;
+    for (const QString& name : spec.chipDifficulties) {
+        if (scored.contains(name))
+            offered.append(name);
+    }
+    return offered;
+}
+
+// Whether the chosen filter may stay with the scores there are now. A filter without a chip could
+// be neither seen nor, with no chips at all, undone.
+bool filterLasts(const std::optional<QString>& filter, const QSet<QString>& scored,
+                 const QStringList& offered)
+{
+    if (!filter)
+        return true;
+    // Without any score the filter hides nothing. A reset empties both lists before the cached
+    // board is back, and the choice should survive that moment.
+    if (scored.isEmpty())
+        return true;
+    return offered.contains(*filter);
+}
+
+QVariantMap leaderboardChip(const QString& name, const QString& labelKey, bool selected)
+{
+    return QVariantMap{{QStringLiteral("name"), name},
+                       {QStringLiteral("labelKey"), labelKey},
+                       {QStringLiteral("selected"), selected}};
+}
+
+// "All" and then one chip for each offered difficulty; "all" never stands alone.
+QVariantList leaderboardChips(const QStringList& offered, const LeaderboardSheetSpec& spec,
+                              const std::optional<QString>& filter)
+{
+    QVariantList chips;
+    if (offered.isEmpty())
+        return chips;
+    // The empty name is what selectFilter() reads as "no filter".
+    chips.append(leaderboardChip(QString(), QStringLiteral("filter_all"), !filter.has_value()));
+    for (const QString& name : offered)
+        chips.append(leaderboardChip(name, spec.difficultyPrefix + name, filter == name));
+    return chips;
+}
+
+bool hasLeaderboardChip(const QVariantList& chips, const QString& name)
+{
+    return std::any_of(chips.cbegin(), chips.cend(), [&name](const QVariant& chip) {
+        return chip.toMap().value(QStringLiteral("name")).toString() == name;
+    });
+}
 
 // Kept out of the controller: the reset outlives a sheet closed meanwhile, and its failure is
 // still told.
@@ -102,7 +164,8 @@
 
 bool LeaderboardSheetController::myScoresEmpty() const
 {
-    // Counts the shown rows, so a filter that matches none of the scores makes the list empty too.
+    // Counts the shown rows, so a filter on a difficulty that only the network scores have makes
+    // the list empty too.
     return mine_->rowCount() == 0;
 }
 
@@ -114,7 +177,7 @@
 void LeaderboardSheetController::sync()
 {
     // Gathered from both lists, so a difficulty found only in the network scores can get a chip as
-    // well.
+    // well, and a filter on it is kept.
     QSet<QString> difficulties;
     QList<QVariantMap> mine;
     for (const GameScoreRow& row : game_.scoreRows()) {
@@ -141,24 +204,15 @@
     mine_->setRows(std::move(mine));
     network_->setRows(std::move(network));
 
-    QVariantList chips;
-    // With a single difficulty a filter would hide nothing, so there are no chips at all.
-    if (difficulties.size() > 1) {
-        // The empty name is what selectFilter() reads as "no filter".
-        chips.append(QVariantMap{{QStringLiteral("name"), QString()},
-                                 {QStringLiteral("labelKey"), QStringLiteral("filter_all")},
-                                 {QStringLiteral("selected"), !filter_.has_value()}});
-        // The order comes from the game's list, not from the unordered set. Scores in "hard" and
-        // "easy" with a list of easy, medium, hard give the chips all, easy, hard.
-        for (const QString& name : spec_.chipDifficulties) {
-            if (!difficulties.contains(name))
-                continue;
-            chips.append(QVariantMap{{QStringLiteral("name"), name},
-                                     {QStringLiteral("labelKey"), spec_.difficultyPrefix + name},
-                                     {QStringLiteral("selected"), filter_ == name}});
-        }
-    }
-    chips_ = std::move(chips);
+    const QStringList offered = offeredDifficulties(difficulties, spec_);
+    // Settled before the chips are built, whose selected flags are computed from filter_. The new
+    // rows are in place by now, so the old ones do not come back into view.
+    if (!filterLasts(filter_, difficulties, offered)) {
+        filter_.reset();
+        mine_->setFilter(filter_);
+        network_->setFilter(filter_);
+    }
+    chips_ = leaderboardChips(offered, spec_, filter_);
     emit changed();
 }
 
@@ -168,6 +222,10 @@
     if (!name.isEmpty())
         next = name;
     if (next == filter_)
+        return;
+    // A name that the sheet does not offer would empty both lists with no chip selected, so the
+    // present choice stays.
+    if (next && !hasLeaderboardChip(chips_, *next))
         return;
     filter_ = std::move(next);
     // Both lists take the same filter. The sync() after them is needed for the chips, whose
